Undo, keep, refresh and hunk revert each unwrap the stored checkpoint by hand, and they repeat the test for a missing or undone one with small variations. Undo also spells out its success answer twice. Refreshing a stored work card builds a failure answer only to read its "ok" field back. This makes the rules for gone, kept and undone changes easy to get out of step. State these rules once, and let the card refresh and the single-change answer share them. The answers, error sentences and order of disk and store work must stay exactly as they are.

Four functions start from a checkpoint id: undo_change, keep_change, change_now and revert_hunk. Each calls store::get_checkpoint, which gives an expected holding an optional, so each has to test two layers before it reaches the record. Three of them also test undone in the same condition. After that, every access goes through (*checkpoint)->, or through the double dereference that change_now uses to name recorded.

The conditions look alike but are not identical, and that is the real weakness. change_now leaves out the undone test on purpose, because it reports an undone change with a state instead of an error. A reader has to compare the long conditions to notice this, and someone who adds another one can easily copy the wrong variant. I want the difference to be in a name, not in a missing clause.

So I use two small lookups. find_checkpoint flattens the two layers, and a store error and an unknown id both become an empty optional. standing_checkpoint builds on it and also gives nothing for an undone checkpoint. undo_change, keep_change and revert_hunk take the second, and change_now takes the first. No information that is used today is lost, because each of these callers already answers a store error and a missing record with the same sentence.

A kept checkpoint must still pass standing_checkpoint. The three conditions today test undone and say nothing about kept, so a kept change can still be undone, kept again or have a hunk reverted. It would be tempting to define standing as neither undone nor kept, since the card treats both as closed, but that would silently disable undo after a review. The comment on the helper says this outright.

I considered letting the lookup return either a checkpoint or a finished failure answer, which would shorten the callers by one more line. The sentences differ, though: undo answers with nothing_to_undo, and the other functions answer with change_gone. The helper would need the sentence as an argument and an expected as its result, which brings back the wrapping I am trying to remove. An optional with one visible check in each caller is easier to read.

The second knot is card_now. For a file entry without an integer "since" it builds failure(change_gone), a JSON object whose sentence nobody reads, so that the next line can test "ok" and mark the entry gone. For a real id it calls change_now and then reads the state back out of the JSON as well. The card is making decisions from a serialized answer when the checkpoint itself holds the facts.

With refresh_file the card works from the checkpoint directly. No usable id or no record means "gone"; otherwise state_of gives the state, and only "open" leads to a new diff. change_now uses the same state_of and the same change_since, so both still tell an open change against the current file in the same way. This matters because hunk indexes are recomputed at revert time, and a card that told the change differently could point at another hunk.

The order inside state_of is fixed by what change_now does now: undone is tested first, then kept. A checkpoint with both flags set therefore reports "undone" today, and it has to keep doing so. change_since also keeps the existing treatment of a file that cannot be read, which counts as empty text. I do not use it in revert_hunk, because that function handles its own content after a successful write.

One detail in refresh_file needs care. The pointer from if_contains("since") points into the same object that later receives "state". If the entry has no "state" yet, storing it can make the object grow and move its fields, which leaves the pointer dangling. The present loop finishes with since before it stores anything. The new code needs the id again afterwards, so it copies the number into an optional first. I prefer that to using 0 for "no id", because 0 would then be sent to the store as if it were a real id.

Take an entry with "since" 7 whose checkpoint is kept. Today change_now returns an object with "ok" true, the path and "kept"; the loop copies "kept" into the entry and moves on. With the new code state_of gives "kept", refresh_file stores it and returns, so the old "diff" and "hunks" stay. If "since" is the string "7", today's code builds the failure and stores "gone"; the new code has an empty id, skips the store and also stores "gone".

undo_change has its own duplication. It has two success answers with the same five fields, one for restoring text and one for removing a created file. The second spells out "" and version_of(""), although before is known to be empty on that path, so before can supply both values. I let the two branches do only the disk work and build the answer once. The one value that really differs is the path: a restore reports what write_text returned, while a removal reports the recorded path.

For a checkpoint at "notes.txt" with before "a\n", both forms write "a\n" and answer with that content, its version and the latest id. With an empty before, both remove the file and answer with content "", the version of the empty string and "notes.txt". The checkpoint is still marked undone before any disk work, and latest is still read between the mark and the write. A failed write or removal therefore still leaves the change undone, and a second undo gives "Nothing to undo."

The helper called changed goes away. It only packs its four arguments into a Change and passes that to change_json, which revert_hunk can do itself in its return statement. Two comments also have to follow the code. The overview at the top says that card_now passes ids to change_now, which stops being true, and the note in change_now about what the card does with an undone or kept change moves to refresh_file, where that decision is now made.

Tests should pin down the behaviour at the joints. A kept change can still be undone; an undone change fails in keep and revert but still reports "undone" from change_now. A card that holds open, kept, undone, unknown and non-integer "since" entries should get the right state for each, with new diff fields only on the open one, and an entry that starts without "state" should refresh correctly. For undo, one case should restore text and another should remove a created file, each checking all five fields. The workspace routes and the bootstrap code call these functions with the same arguments and get the same JSON, so nothing outside has to change.

@@ -4,7 +4,7 @@
  * keep_change, change_now and revert_hunk look that checkpoint up again by id. Every answer about
  * a change goes through change_json, which recomputes the diff, previews, hunk details and version
  * from the checkpoint's before text and a content text, so none of these are stored. card_now
- * refreshes a stored card by passing each file's checkpoint id to change_now. check_version guards
+ * refreshes each open file of a stored card the way change_now tells it. check_version guards
  * saves and reverts by comparing SHA-256 hex versions before any write.
  */
 #include "changes/changes.hpp"
@@ -30,11 +30,51 @@
 constexpr std::string_view hunk_gone = "That hunk is already gone.";
 constexpr std::string_view hunk_file_kept = "That file is too large or not text, so the hunk was left as it is.";
 
-// The change of `before` into `content` at `path` under checkpoint `id`.
-json::object changed(std::string path, std::string before, std::string content, std::int64_t id) {
-  // Gives revert_hunk the same answer form as a fresh change, diffed against the checkpoint's
-  // before text.
-  return change_json(Change{std::move(path), std::move(before), std::move(content), id});
+// The checkpoint `id` names. A store error and an id the store does not have both give nothing.
+std::optional<store::Checkpoint> find_checkpoint(const store::Pool& pool, std::int64_t id) {
+  return store::get_checkpoint(pool, id).value_or(std::nullopt);
+}
+
+// The checkpoint `id` names while its change still stands: an undone one counts as missing, a kept
+// one does not.
+std::optional<store::Checkpoint> standing_checkpoint(const store::Pool& pool, std::int64_t id) {
+  auto checkpoint = find_checkpoint(pool, id);
+  if (checkpoint && checkpoint->undone) return std::nullopt;
+  return checkpoint;
+}
+
+// "undone", "kept" or "open"; a change both kept and undone is undone.
+std::string_view state_of(const store::Checkpoint& checkpoint) {
+  if (checkpoint.undone) return "undone";
+  return checkpoint.kept ? "kept" : "open";
+}
+
+// The change from the checkpoint's before text to the file as it is now, so later edits to the file
+// show in its hunks, and the indexes match the ones revert_hunk computes the same way. A file that
+// cannot be read counts as empty.
+Change change_since(const std::filesystem::path& workspace, store::Checkpoint checkpoint, std::int64_t id) {
+  auto current = files::read_text(workspace, checkpoint.path).value_or("");
+  return Change{std::move(checkpoint.path), std::move(checkpoint.before), std::move(current), id};
+}
+
+// Brings one file entry of a stored card up to date with its checkpoint and the disk.
+void refresh_file(const store::Pool& pool, const std::filesystem::path& workspace, json::object& file) {
+  // The id is copied out, because storing the state may move the entry's fields. A missing or
+  // non-integer "since" counts as gone, like a checkpoint the store no longer has.
+  const auto* since = file.if_contains("since");
+  auto id = since && since->is_int64() ? std::optional(since->as_int64()) : std::nullopt;
+  auto checkpoint = id ? find_checkpoint(pool, *id) : std::nullopt;
+  if (!checkpoint) {
+    file["state"] = "gone";
+    return;
+  }
+  auto state = state_of(*checkpoint);
+  file["state"] = state;
+  // Only an open change gets a fresh diff, hunks, hunk_details and version; kept and undone files
+  // keep what the card already held.
+  if (state != "open") return;
+  auto told = change_json(change_since(workspace, std::move(*checkpoint), *id));
+  for (const char* field : {"diff", "hunks", "hunk_details", "version"}) file[field] = std::move(told[field]);
 }
 
 // Hunk positions are 0-based and the client gets them 1-based: a hunk with start 4 and old_start 3
@@ -129,49 +169,43 @@
 }
 
 json::value undo_change(const store::Pool& pool, const std::filesystem::path& workspace, std::int64_t id) {
-  auto checkpoint = store::get_checkpoint(pool, id);
-  if (!checkpoint || !*checkpoint || (*checkpoint)->undone) return failure(nothing_to_undo);
+  auto checkpoint = standing_checkpoint(pool, id);
+  if (!checkpoint) return failure(nothing_to_undo);
   // Marks the checkpoint undone before any disk work, so a failed write or removal still leaves it
   // undone and a second undo answers nothing_to_undo.
   if (!store::mark_checkpoint_undone(pool, id)) return failure(nothing_to_undo);
-  const std::string& path = (*checkpoint)->path;
-  const std::string& before = (*checkpoint)->before;
+  std::string path = checkpoint->path;
+  const std::string& before = checkpoint->before;
   // Read after the mark, so this checkpoint is already excluded; a store error and a chat with
   // nothing left both give 0.
-  auto latest = store::latest_checkpoint_id(pool, (*checkpoint)->chat_id).value_or(std::nullopt).value_or(0);
+  auto latest = store::latest_checkpoint_id(pool, checkpoint->chat_id).value_or(std::nullopt).value_or(0);
   // An empty before text stands for a file the change created, so undo removes the file instead of
-  // writing it empty.
-  if (!before.empty()) {
+  // writing it empty. A restored file is answered under the path its write returned.
+  if (before.empty()) {
+    if (auto removed = files::remove_file(workspace, path); !removed) return failure(removed.error());
+  } else {
     auto written = files::write_text(workspace, path, before);
     if (!written) return failure(written.error());
-    return json::object{
-        {"ok", true}, {"path", *written}, {"content", before}, {"version", version_of(before)}, {"latest", latest}};
-  }
-  if (auto removed = files::remove_file(workspace, path); !removed) return failure(removed.error());
-  return json::object{{"ok", true}, {"path", path}, {"content", ""}, {"version", version_of("")}, {"latest", latest}};
+    path = std::move(*written);
+  }
+  return json::object{
+      {"ok", true}, {"path", path}, {"content", before}, {"version", version_of(before)}, {"latest", latest}};
 }
 
 json::value keep_change(const store::Pool& pool, std::int64_t id) {
-  auto checkpoint = store::get_checkpoint(pool, id);
-  if (!checkpoint || !*checkpoint || (*checkpoint)->undone) return failure(change_gone);
+  if (!standing_checkpoint(pool, id)) return failure(change_gone);
   if (!store::mark_checkpoint_kept(pool, id)) return failure(change_gone);
   return json::object{{"ok", true}};
 }
 
 json::value change_now(const store::Pool& pool, const std::filesystem::path& workspace, std::int64_t id) {
-  auto checkpoint = store::get_checkpoint(pool, id);
-  if (!checkpoint || !*checkpoint) return failure(change_gone);
-  auto& recorded = **checkpoint;
-  // An undone or kept change answers with its path and state only; card_now then leaves that
-  // file's earlier fields untouched.
-  if (recorded.undone || recorded.kept)
-    return json::object{{"ok", true}, {"path", recorded.path}, {"state", recorded.undone ? "undone" : "kept"}};
-  // A file that cannot be read counts as empty, as a hunk revert takes it.
-  auto current = files::read_text(workspace, recorded.path).value_or("");
-  // Compares the checkpoint's before text with the current file, so later edits to the file show
-  // in its hunks, and the indexes match the ones revert_hunk computes the same way.
-  auto now = change_json(Change{recorded.path, std::move(recorded.before), std::move(current), id});
-  now["state"] = "open";
+  auto checkpoint = find_checkpoint(pool, id);
+  if (!checkpoint) return failure(change_gone);
+  // An undone or kept change answers with its path and state only.
+  auto state = state_of(*checkpoint);
+  if (state != "open") return json::object{{"ok", true}, {"path", checkpoint->path}, {"state", state}};
+  auto now = change_json(change_since(workspace, std::move(*checkpoint), id));
+  now["state"] = state;
   return now;
 }
 
@@ -185,32 +219,17 @@
   auto* card_files = card.as_object().if_contains("files");
   if (!card_files || !card_files->is_array()) return card;
   for (auto& entry : card_files->as_array()) {
-    if (!entry.is_object()) continue;
-    auto& file = entry.as_object();
-    const auto* since = file.if_contains("since");
-    // A missing or non-integer "since" counts as gone, like a checkpoint the store no longer has.
-    auto now = since && since->is_int64() ? change_now(pool, workspace, since->as_int64()) : failure(change_gone);
-    if (now.at("ok") != true) {
-      file["state"] = "gone";
-      continue;
-    }
-    auto& told = now.as_object();
-    file["state"] = told["state"];
-    // Only an open change gets a fresh diff, hunks, hunk_details and version; kept and undone
-    // files keep what the card already held.
-    if (told["state"] != "open") continue;
-    // Moves fields out of the answer, which is not used again after this entry.
-    for (const char* field : {"diff", "hunks", "hunk_details", "version"}) file[field] = std::move(told[field]);
+    if (entry.is_object()) refresh_file(pool, workspace, entry.as_object());
   }
   return card;
 }
 
 json::value revert_hunk(const store::Pool& pool, const std::filesystem::path& workspace, std::int64_t id,
                         std::uint64_t index, const std::optional<std::string>& version) {
-  auto checkpoint = store::get_checkpoint(pool, id);
-  if (!checkpoint || !*checkpoint || (*checkpoint)->undone) return failure(change_gone);
-  const std::string& path = (*checkpoint)->path;
-  const std::string& before = (*checkpoint)->before;
+  auto checkpoint = standing_checkpoint(pool, id);
+  if (!checkpoint) return failure(change_gone);
+  const std::string& path = checkpoint->path;
+  const std::string& before = checkpoint->before;
   // The version is checked before the hunks are computed, because an index only means something
   // against the text the client last saw, and the hunks are recomputed from the checkpoint against
   // the current file.
@@ -244,7 +263,7 @@
   // The write's own error sentence is replaced by the generic write_failed one. The checkpoint is
   // left unchanged, so the answer is still diffed against its before text.
   if (!files::write_text(workspace, path, content)) return failure(files::write_failed);
-  return changed(path, before, std::move(content), id);
+  return change_json(Change{path, before, std::move(content), id});
 }
 
 std::expected<std::string, std::string> save_file(const std::filesystem::path& workspace, std::string_view path,
